Packing a sound bank can hand back a broken container without complaint. `encode_sample_track` ignores whether the FLAC encoder accepted the blocks or finished the stream, and neither the track nor the zlib metadata stream is checked against the data it was made from. A bad bank is then noticed only when something tries to load it.

Both streams should be proven to read back as their input while they are being made. If one does not, packing should stop as a broken invariant, with a text that says what went wrong and, where known, at which position. The bytes of good streams must stay the same.

`encode_sample_track` sets up a libFLAC encoder, passes it the points one block at a time and returns whatever reached the output buffer. It drops the results of both `FLAC__stream_encoder_process_interleaved` and `FLAC__stream_encoder_finish`. It also turns libFLAC's self-check off explicitly with `FLAC__stream_encoder_set_verify(e, false)`. If the encoder gives up halfway, the function still returns normally with a partial track.

`compress_metadata` is a little stricter, because it stops when `compress2` does not return `Z_OK`. That result only says that zlib believes it succeeded, and nothing reads the stream back. Such faults should be rare in either library, but this code makes banks that ship. The loader compares the unpacked soundfont's SHA-256 with an expected value, so a bad bank would probably be refused there. That is a late place to learn about it, and a failed digest does not say which part is wrong.

For the track, the cheapest reliable check is the one libFLAC already has. With verify on, the encoder feeds each frame it writes to an internal decoder and compares the result with the samples it was given. I could instead decode the finished bytes with a separate `FLAC__StreamDecoder`, but that needs another set of callbacks and a comparison loop for much the same answer. Verification also records where the first mismatch is, which is what I want in the error text. It only observes, so the encoded bytes do not change.

Turning verify on is useless while the return values are ignored, so both calls have to be checked. The check on `FLAC__stream_encoder_finish` matters as much as the one inside the loop, because libFLAC holds back the latest block until more samples arrive or the stream is finished. The last block is therefore encoded and verified inside finish. For a track of one block or less, that is the entire audio.

Take a mono track of 10,000 points. The loop makes three calls, with 4,608, 4,608 and 784 frames. Suppose the frame for the second block decodes wrongly at frame 5,000, where the input was 12 and the decoder gives 13. Today verify is off, so nobody notices, and the function returns the track as if it were good. With the check, the third process call returns false, and the failure text ends with "frame 5000, channel 0 was 12 and reads 13". If the fault lies in the 784-frame tail instead, finish reports it in the same way.

Not every encoder failure is a mismatch. The encoder can also run out of memory, get an error from a callback or fail in its verify decoder. For those I use the text from `FLAC__stream_encoder_get_resolved_state_string`, since the mismatch figures mean nothing in such a state. One small helper, `encoder_failure`, makes that distinction for both call sites. Both run while the encoder object is still alive, so its state can be read before the stack unwinds.

For the metadata, zlib has no built-in equivalent, so I decompress the fresh stream into a buffer the size of the input and compare the two. `uncompress` returns an error if the stream is damaged or would produce more than that buffer holds. If it produces fewer bytes, I shrink the buffer to the reported length, and the comparison stops at the first missing byte. With 1,000 bytes of metadata that come back different at index 417, today's code returns the stream, whereas the new check stops with "byte 417 of 1000". Empty metadata should pass too: the stream decompresses to nothing, and there is nothing to compare.

All of these are faults in our own output and not bad user input, so `base::invariant_failure` fits, and the file already uses it for a failing `compress2` and a failing encoder setup. It takes a `std::string_view`, so a formatted text can be passed directly, and the string lives until the call has thrown. The signatures stay as they are, so the packer tool and the tests that build containers from these functions need no change.

The price is time and some memory: every encoded block is also decoded, and the metadata is briefly held a second time. I accept that because these functions serve the build and the tests. As far as I know the player uses only the hashing from this module, so its start should not get slower, but that is worth confirming. The comment about fixed predictors still holds, since it concerns the size and decode cost of the track, and those do not change.

Tests should pin down that good input still works at the edges: an empty track, 4,608 and 4,609 frames, a stereo track, and empty metadata. They should also pin down that the packed bytes for a fixed input match those made before. The failure paths are harder, because no valid argument makes libFLAC or zlib corrupt its own output. I would leave them to review rather than add a hook only to provoke them.

@@ -59,6 +59,38 @@
     void operator()(FLAC__StreamMetadata* metadata) const { FLAC__metadata_object_delete(metadata); }
 };
 
+// Stops on an encoder that gave up. Where its own decoder read another value than went in, the text
+// says which: the frame and channel in the track, and both values.
+[[noreturn]] void encoder_failure(const FLAC__StreamEncoder* encoder) {
+    if (FLAC__stream_encoder_get_state(encoder) != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
+        base::invariant_failure(fmt::format("the FLAC encoder writes the whole track: {}",
+                                            FLAC__stream_encoder_get_resolved_state_string(encoder)));
+    FLAC__uint64 frame = 0;
+    uint32_t block = 0;
+    uint32_t channel = 0;
+    uint32_t frame_in_block = 0;
+    FLAC__int32 expected = 0;
+    FLAC__int32 got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &frame, &block, &channel, &frame_in_block, &expected,
+                                                        &got);
+    base::invariant_failure(fmt::format("the FLAC track reads back as its points: frame {}, channel {} was {} and reads {}",
+                                        frame, channel, expected, got));
+}
+
+// Stops unless the zlib stream gives back the bytes it was made from.
+void check_metadata_stream(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> read(bytes.size());
+    uLongf length = read.size();
+    const int status = uncompress(read.data(), &length, stream.data(), stream.size());
+    if (status != Z_OK)
+        base::invariant_failure(fmt::format("the metadata stream can be decompressed: zlib status {}", status));
+    read.resize(length);
+    const auto wrong = std::ranges::mismatch(bytes, read).in1;
+    if (wrong != bytes.end())
+        base::invariant_failure(fmt::format("the metadata stream reads back as its input: not so from byte {} of {}",
+                                            wrong - bytes.begin(), bytes.size()));
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -71,6 +103,7 @@
     if (compress2(out.data(), &length, bytes.data(), bytes.size(), Z_BEST_COMPRESSION) != Z_OK)
         base::invariant_failure("zlib compresses into its own bound");
     out.resize(length);
+    check_metadata_stream(out, bytes);
     return out;
 }
 
@@ -89,7 +122,9 @@
     FLAC__StreamMetadata* metadata[] = {seek_table.get()};
     const std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
     FLAC__StreamEncoder* e = encoder.get();
-    FLAC__stream_encoder_set_verify(e, false);
+    // The encoder decodes each frame it writes and compares it with the points: a track that would
+    // not play back as its bank stops the packing here, not the player later.
+    FLAC__stream_encoder_set_verify(e, true);
     FLAC__stream_encoder_set_compression_level(e, 8);
     // Fixed predictors only: the bank is decoded whole at every start, and their samples rebuild
     // with a few additions where an order-12 LPC filter takes twelve multiplies. The decode costs
@@ -109,9 +144,11 @@
     for (std::size_t at = 0; at < points.size(); at += step) {
         const auto chunk = points.subspan(at, std::min(step, points.size() - at));
         block.assign(chunk.begin(), chunk.end());
-        FLAC__stream_encoder_process_interleaved(e, block.data(), static_cast<uint32_t>(block.size() / channels));
+        if (!FLAC__stream_encoder_process_interleaved(e, block.data(), static_cast<uint32_t>(block.size() / channels)))
+            encoder_failure(e);
     }
-    FLAC__stream_encoder_finish(e);
+    // The encoder holds the last block back until here, so its check can fail only now.
+    if (!FLAC__stream_encoder_finish(e)) encoder_failure(e);
     return std::move(out.bytes);
 }
 
